When a stored picture or document is replaced and then deleted before the asset is saved, saving still carries out the replacement first. If that replacement fails, for instance because the chosen file is gone, the save stops although the attachment was to be deleted. Such a save should just delete it.

Deleting a stored number that already has a pending replacement leaves two entries: ChangeReplaced followed by ChangeDeleted. SavePictures and SaveDocuments go through their list in order and act on both, so the UPDATE runs before the DELETE. The UPDATE is wasted work at best. At worst it fails, and since saving stops at the first failure, the DELETE is never reached. A document's path is read only when the asset is saved, and a replacement is refused when its row is not found exactly once, so both kinds have a way to fail here.

Take stored document 3, replaced with a file on a removable drive and then deleted. The list holds 3 as ChangeReplaced and 3 as ChangeDeleted. If the drive has been unplugged, SaveDocuments currently returns false at the first entry, over a file whose content nobody wants any more. With the new check, the first entry is passed over because a deletion of 3 follows it, and only the DELETE runs. A replacement of document 4 with no later deletion is still saved as before.

I could instead drop the replacement from the list inside Delete. That would change what Pictures() and Documents() return, and the class describes its changes as kept in the order the user made them. Deciding at save time leaves that record alone. The check looks only at entries after the current one, so a change that follows a deletion is not skipped. One small template serves both lists, as Delete already does, and the two comments that describe saving need to match.

One visible consequence is that a replaced and then deleted number whose row is missing or duplicated no longer brings up the administrator message; it is handled like a plain deletion. A test should replace a stored document with a path that does not exist, delete it, save, and expect success with the row gone. A second should confirm that the same missing path without the deletion still fails.

@@ -1,7 +1,8 @@
 /*
  * Collects the pictures and documents added, replaced or deleted for an asset in memory and writes
  * them to 图片信息 and 文档信息 when the save methods run. Edits are folded into one list per kind, and
- * saving turns its entries into statements in list order, stopping at the first failure. No
+ * saving turns its entries into statements in list order, stopping at the first failure; an entry
+ * whose number is deleted further down the list is passed over. No
  * transaction is begun here, so undoing earlier statements is up to the caller, as is clearing the
  * lists. The remaining functions read stored attachments back through MainConnection: they fill
  * the page lists, keeping each number in the item, and write one attachment into TempFile to open
@@ -74,9 +75,19 @@
 
 namespace {
 
+// Whether a deletion of the same number follows `change`, which must be an element of `changes`.
+// Saving such an entry would be wasted, and its failure would keep the deletion from running.
+template <typename Change>
+bool DeletedLater(const std::vector<Change> &changes, const Change &change)
+{
+    return std::any_of(&change + 1, changes.data() + changes.size(), [&](const Change &later) {
+        return later.number == change.number && later.kind == ChangeDeleted;
+    });
+}
+
 // Shared by both kinds. Added and then deleted, number 7 leaves no entry at all. A stored number
-// 3, replaced and then deleted, leaves ChangeReplaced followed by ChangeDeleted, so saving runs
-// the UPDATE and then the DELETE.
+// 3, replaced and then deleted, leaves ChangeReplaced followed by ChangeDeleted; saving passes
+// over the first and runs only the DELETE.
 template <typename Change>
 void Delete(std::vector<Change> &changes, const QString &number, Change deletion)
 {
@@ -183,6 +194,8 @@
 bool AssetAttachmentChanges::SavePictures(const QString &asset, QString *error) const
 {
     for (const PendingPictureChange &c : m_pictures) {
+        if (DeletedLater(m_pictures, c))
+            continue;
         switch (c.kind) {
         case ChangeNew:
             if (!Exec(QStringLiteral("INSERT INTO 图片信息 (资产编号, 图片编号, 图片数据, 图片说明) VALUES (?, ?, ?, ?)"),
@@ -220,6 +233,8 @@
 bool AssetAttachmentChanges::SaveDocuments(const QString &asset, QString *error) const
 {
     for (const PendingDocumentChange &c : m_documents) {
+        if (DeletedLater(m_documents, c))
+            continue;
         // Fresh for each entry, so no document's bytes carry over to the next.
         QByteArray bytes;
         switch (c.kind) {
